Windows hands the id of an ended process to a new one, but a child keeps the parent id it was started with. Today both the children of an open process and the parent ids in the process list take that number at face value, so a process can be credited with children older than itself. A monitor may then follow a stranger's process.

Where the creation times of both processes can be read, such a process should not be reported as a child, and its line in the process list should show parent id 0. Where a time cannot be read, results should stay as they are.

The fault is in what a Toolhelp entry means. `th32ParentProcessID` is the id the parent had when the child was started, and Windows never updates it. Once the parent ends, its id is free, and a later process can receive it. From then on the orphan's entry names a process that did not start it, and nothing in the entry itself reveals this.

`children()` is exposed to this directly. It accepts an entry when `th32ParentProcessID` equals `pid_` and the entry is not the process itself. The handle held by `WindowsProcess` stops `pid_` from passing to someone else while the object lives. It does nothing about the past, though: the orphans of whichever process owned that number earlier still match.

The process list has the same weakness, because `processes()` hands on the parent id from the snapshot unchecked. This matters to the monitors. One of them reads `children()` of a process it watches, and another opens the first entry of a children list by its pid, a list it probably builds by filtering on `parent_pid`. Fixing only `children()` would therefore leave half of the problem in place.

The evidence that settles the question is the creation time. A real child cannot be created before its parent, so a supposed child with an earlier creation time belongs to a previous owner of the id. `started()` already reads this value with `GetProcessTimes`, and `PROCESS_QUERY_LIMITED_INFORMATION`, the access that `processes()` already asks for, is enough to read it.

Take a process with id 5120, created at tick 133500000600000000. Entry 7044 names 5120 as its parent but was created at 133500000000000000, which is 60 seconds earlier. Entry 7300 also names 5120 and was created at 133500000900000000, 30 seconds after it. Today `children()` returns both 7044 and 7300, and the process list gives both a `parent_pid` of 5120. With the comparison in place, `children()` returns only 7300, and the line for 7044 shows parent 0 while 7300 keeps 5120.

I want the comparison in one function, `parent_id_reused`, so that the two listings cannot drift apart. It works on raw 100-ns ticks instead of the seconds that `started()` returns. Present-day tick counts are too large for a double to hold each one exactly, and a child can start very soon after its parent, so integers are the safer basis for an ordering test. Equal ticks count as a genuine child, because only a strictly earlier child proves anything.

That means taking the tick reading out of `started()` into `creation_ticks`, which keeps the rule that a zero creation time is unreadable. `started()` then only converts to seconds. Its results do not move: 116444736015000000 ticks still give 1.5, and both a failed `GetProcessTimes` and a zero time still give an absent value.

When either time is missing, I keep the parent id. A process of another account may refuse to be opened, and a child may end between the snapshot and the `OpenProcess` call. In neither case is there evidence of reuse, and dropping the entry would hide children that are listed today. The check can therefore only remove a relation that the times contradict.

The System process needs an exception. Its id, 4, is fixed for as long as Windows runs, so it can never be a reused parent id. Some processes started very early in boot may nevertheless carry a creation time slightly before its own, and the plain comparison would then deny a true parent. Returning false for that id avoids the problem without touching any ordinary process.

In `processes()` the check has to wait until the snapshot has been read completely. I do not want to rely on a parent's entry coming before its child's, so comparing inside the visitor could miss a parent whose time is not known yet. I collect the times by id while each handle is open anyway, which costs no extra `OpenProcess` call, and go over the finished list once afterwards. A parent that is not in the snapshot has no recorded time, so its id stays on the child's line.

For a disproved parent I set `parent_pid` to 0 and keep the line. The process is still running, and its name, image path and user are still correct, so dropping the line would break callers that look for an executable or a user. Zero is already the default of `ProcessInfo::parent_pid`, and `open()` refuses id 0, so it cannot lead a caller to another process. Any caller that gives parent 0 a meaning of its own still has to be checked, but I consider that unlikely.

`children()` cannot use the collected times, because it does not build the full list. It opens only the entries that already match on parent id, normally a handful, through `creation_ticks_of`. The process's own time comes from the handle it holds, so that side is certain to describe the right process. The existing exits stay: a failed snapshot, or a process that ended during the listing, still gives an absent result.

One limit comes from the clock. Creation times are wall-clock times, so if the system clock is set back between the start of a parent and the start of its child, the true child looks older and loses its parent. A tolerance would not help with a large correction, and it would let through orphans created shortly before the new owner of the id. I accept this, since it takes a backward clock step between two related starts, whereas id reuse is ordinary behaviour on Windows.

Forcing Windows to reuse a particular id is not practical in a test, so the steady cases are the ones to pin down. A test process that starts a child should find it in `children()`, and the child's line in `processes()` should carry the test's own pid as `parent_pid`. A second useful check walks the list, opens each line and its parent where possible, and asserts that `started()` of the parent is not later than that of the child, leaving parent ids 0 and 4 aside. Such a check must tolerate processes that end, or ids that change hands, while it runs.

@@ -1,8 +1,12 @@
 // The real process inspector: processes held through their handles, the process list from a
 // Toolhelp snapshot with each image path (QueryFullProcessImageNameW) and user (the token's
-// account), and open files from the system handle table (open_files_win32.cpp).
+// account), and open files from the system handle table (open_files_win32.cpp). Windows reuses
+// process ids, so a parent id from a snapshot is checked against the creation times of both
+// processes before it is believed.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <unordered_map>
 
 #include "win32/editors/process_inspector.h"
 
@@ -68,6 +72,56 @@
     return unicode::narrow(std::wstring(domain, domain_size)) + "\\" + unicode::narrow(std::wstring(name, name_size));
 }
 
+// When the process was created, in 100-ns ticks since 1601; absent when it cannot be read.
+std::optional<std::uint64_t> creation_ticks(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    const auto ticks = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    // A zero creation time is treated as unreadable rather than as a date in 1601.
+    if (ticks == 0) return std::nullopt;
+    return ticks;
+}
+
+// The same for a process known only by its id; absent as well when it cannot be opened.
+std::optional<std::uint64_t> creation_ticks_of(ProcessId pid) {
+    UniqueHandle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!handle) return std::nullopt;
+    return creation_ticks(handle.get());
+}
+
+// The System process has this id for as long as Windows runs.
+constexpr ProcessId system_pid = 4;
+
+// A process keeps the id of the parent that started it even after that parent has ended and its
+// id has passed to another process. True when that has happened: the process that has the parent
+// id now was created after the supposed child. Without both times there is no proof, and the
+// parent id is believed.
+bool parent_id_reused(ProcessId parent_pid, std::optional<std::uint64_t> parent_created,
+                      std::optional<std::uint64_t> child_created) {
+    // The id of the System process is never reused, but processes started early in the boot may
+    // carry a creation time before its own.
+    if (parent_pid == system_pid) return false;
+    if (!parent_created || !child_created) return false;
+    // Equal times are possible for a real child, so only an older one counts.
+    return *child_created < *parent_created;
+}
+
+// Creation times in ticks by process id, for the processes whose time could be read.
+using CreationTimes = std::unordered_map<ProcessId, std::uint64_t>;
+
+// Sets the parent id to 0 on every line whose parent id now belongs to a later process. A parent
+// without a known time, for example one that has ended, stays as the snapshot gave it.
+void clear_reused_parents(std::vector<ProcessInfo>& processes, const CreationTimes& times) {
+    const auto time_of = [&](ProcessId pid) -> std::optional<std::uint64_t> {
+        const auto found = times.find(pid);
+        if (found == times.end()) return std::nullopt;
+        return found->second;
+    };
+    for (auto& info : processes) {
+        if (parent_id_reused(info.parent_pid, time_of(info.parent_pid), time_of(info.pid))) info.parent_pid = 0;
+    }
+}
+
 class WindowsProcess final : public Process {
 public:
     WindowsProcess(ProcessId pid, HANDLE handle, const NameQuery& query, ListingLimits limits)
@@ -80,11 +134,15 @@
 
     std::optional<std::vector<ProcessId>> children() override {
         if (!is_running()) return std::nullopt;
+        const auto created = creation_ticks(handle_.get());
         std::vector<ProcessId> found;
         bool listed = for_each_process([&](const PROCESSENTRY32W& entry) {
             // Children are matched by parent id, and an entry naming itself as its own parent is
             // left out.
-            if (entry.th32ParentProcessID == pid_ && entry.th32ProcessID != pid_) found.push_back(entry.th32ProcessID);
+            if (entry.th32ParentProcessID != pid_ || entry.th32ProcessID == pid_) return;
+            // So is a child of an earlier process that had this id: it is older than this process.
+            if (parent_id_reused(pid_, created, creation_ticks_of(entry.th32ProcessID))) return;
+            found.push_back(entry.th32ProcessID);
         });
         // A process that ended while the snapshot was read gives absent rather than a list.
         if (!listed || !is_running()) return std::nullopt;
@@ -101,16 +159,12 @@
     }
 
     std::optional<double> started() override {
-        FILETIME created{}, exited{}, kernel{}, user{};
-        if (!GetProcessTimes(handle_.get(), &created, &exited, &kernel, &user)) return std::nullopt;
+        const auto ticks = creation_ticks(handle_.get());
+        if (!ticks) return std::nullopt;
         // 100-ns ticks since 1601 to seconds since 1970.
-        const auto ticks = (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-        // A zero creation time is treated as unreadable rather than turned into a date before
-        // 1970.
-        if (ticks == 0) return std::nullopt;
         // 116444736000000000 ticks separate the two epochs and 1e7 ticks make a second. For
         // example, ticks of 116444736015000000 give 1.5.
-        return (static_cast<double>(ticks) - 116444736000000000.0) / 1e7;
+        return (static_cast<double>(*ticks) - 116444736000000000.0) / 1e7;
     }
 
 private:
@@ -140,6 +194,7 @@
 
     std::vector<ProcessInfo> processes() override {
         std::vector<ProcessInfo> result;
+        CreationTimes times;
         for_each_process([&](const PROCESSENTRY32W& entry) {
             ProcessInfo info;
             info.pid = entry.th32ProcessID;
@@ -152,10 +207,13 @@
                 if (handle) {
                     info.executable = image_path(handle.get());
                     info.user = user_of(handle.get());
+                    if (auto ticks = creation_ticks(handle.get())) times.emplace(info.pid, *ticks);
                 }
             }
             result.push_back(std::move(info));
         });
+        // Done after the whole snapshot, because a parent may be listed after its child.
+        clear_reused_parents(result, times);
         return result;
     }
 
